The bitmap fuzz target can miss failures it is meant to report. Out-of-range colours can go unnoticed when several pixels have them, and the file reader may give another size, pixel format or colours than the byte reader as long as the pixel bytes agree. Both cases should fail the run, because sprites and map pictures rely on this decoding.

The colour check in `checkImage` folds the sampled pixels into `mix` with XOR and compares only the final value with 0xFFFFFF. XOR cancels equal bits, so a stray high byte disappears whenever an even number of sampled pixels carry it. Take an image of two pixels that both come back as 0xFF102030: `mix` ends at 0 and the check passes, although each value is beyond 24 bits. With one such pixel, `mix` is 0xFF102030 and the check fires. Whether the fault is reported therefore depends on how many pixels have it.

I compare each `pixelRgb` result with 0xFFFFFF inside the loop instead. In the two-pixel example the first pixel then aborts with the existing message. Folding with OR would also keep the high bits, but the direct comparison needs no accumulator and stops at the first bad pixel. The sampled rows and columns stay the same.

The comparison of the two loads has a similar hole: it looks only at the load result and `bits()`. Rows are padded to a multiple of 4 bytes, so an 8-bit picture of width 3 and one of width 4 both use 4 bytes per row and can hold identical `bits()`. If `loadBmp` reported width 3 where `loadBmpBytes` reported 4, the present condition would accept it. A wrong colour table would pass as well, since the colours are not part of the pixel bytes. I add a comparison of width, height, bit count, compression, colour count, colour table and palette, which reports the existing "load differently" message.

`ColourEntry` has no equality operator, so a small lambda compares its four bytes. It includes `reserved`, because the table probably also holds the 32-bit colour masks, where that byte matters. The new comparison runs only when `loaded` is true: the class promises that a refused image is empty, but says nothing about its other fields. Both loaders are documented to do the same work, so inputs that load correctly should still pass. A check of this change should pin down an even count of bad pixels and two loads that differ only in width or in one table entry.

@@ -31,10 +31,9 @@
         fuzz::fuzzFailure("bmp: pixel store does not match the header");
     if (image.colourCount() < 0 || image.colourCount() > 256) fuzz::fuzzFailure("bmp: colour count");
     if (image.palette().empty() || image.palette().size() > 256) fuzz::fuzzFailure("bmp: palette size");
-    uint32_t mix = 0;
     for (int32_t y : sampledLines(image.height()))
-        for (int32_t x : sampledLines(image.width())) mix ^= image.pixelRgb(x, y);
-    if (mix > 0xFFFFFF) fuzz::fuzzFailure("bmp: a colour beyond 24 bits");
+        for (int32_t x : sampledLines(image.width()))
+            if (image.pixelRgb(x, y) > 0xFFFFFF) fuzz::fuzzFailure("bmp: a colour beyond 24 bits");
     if (image.pixelRgb(-1, 0) != 0 || image.pixelRgb(image.width(), image.height()) != 0)
         fuzz::fuzzFailure("bmp: a pixel outside the image has a colour");
 }
@@ -53,5 +52,18 @@
     DibImage fromFile;
     if (fromFile.loadBmp(dataFilePath("fuzz.bmp")) != loaded || fromFile.bits() != fromBytes.bits())
         fuzz::fuzzFailure("bmp: the file and its bytes load differently");
+    // Rows are padded and the colours lie outside the pixel bytes, so equal
+    // bytes alone do not make the same picture.
+    const auto sameEntry = [](const ColourEntry& a, const ColourEntry& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+    };
+    const auto& table = fromBytes.colourTable();
+    if (loaded && (fromFile.width() != fromBytes.width() || fromFile.height() != fromBytes.height() ||
+                   fromFile.header().bitCount != fromBytes.header().bitCount ||
+                   fromFile.header().compression != fromBytes.header().compression ||
+                   fromFile.colourCount() != fromBytes.colourCount() ||
+                   !std::equal(table.begin(), table.end(), fromFile.colourTable().begin(), sameEntry) ||
+                   fromFile.palette() != fromBytes.palette()))
+        fuzz::fuzzFailure("bmp: the file and its bytes load differently");
     return 0;
 }
